The tests for impact responses call only `response` and never `hasDent`, although `hasDent` is documented to be true exactly when the depth of that response is above zero. Contact capture and traffic selection filter hits with it, so a wrong answer would silently drop a dent or let through a hit that leaves none. Please hold `hasDent` to that contract for the worked values, bad impulses and masses, accepted hits that have no depth, a maximum radius that is not finite, ordinary impacts under varied strength and exponent, and the existing finite-input sweep.

The header declares two functions over the same inputs. `response` returns impact, depth and radius, and `hasDent` promises exactly whether that depth is greater than zero. The tests here check the first function closely but never ask the second one anything. That matters because `hasDent` is not simply a call to `response`: its documentation says that the power is skipped where it cannot decide the answer. A shortcut like that can drift away from the full formula without any test of `response` noticing.

The two possible mistakes have different costs. If `hasDent` is false for a hit that has depth, contact capture or traffic selection discards a dent that should appear. If it is true for a hit without depth, work is done for nothing inside the game's collision code. Both are quiet failures, so a direct comparison in a unit test is the practical place to catch them.

The cheapest coverage comes from inputs that the tests already exercise. The worked values are meant to be dents, so `hasDent` should be true for each of them. The bad impulses and bad masses give the zero response, so it should be false for each of those. Adding one expectation beside each existing one reuses the same values and keeps the two functions' answers next to each other.

The more interesting case is an accepted hit with zero depth. It would be easy to read `hasDent` as "the hit is accepted", but the contract speaks of depth. Take an impulse of 50 and a mass of 1000, which give an impact of 0.05. Under the default settings this exceeds `MinImpact`, and the depth is small but positive. With `MaxDentPerHit` or `Strength` set to 0, the hit is still accepted, with a non-zero impact and radius, but its depth is 0. Today nothing here checks the filter on such a hit; the new test expects `hasDent` to be false.

A third route to zero depth is underflow. At the same impact of 0.05, t is 0.01 / 0.61, or about 0.016. With an `ImpactExponent` of 100 the power is around 1e-178, which a double can represent but a float cannot, so the depth becomes 0. Here the power really does decide the answer, and a shortcut that only looks at the signs of the settings would get it wrong. The test therefore checks that the response is not the zero response and that its depth is 0, before it checks `hasDent`.

The radius is the other trap, because a filter about depth has an obvious reason to ignore it. With an impulse of 500, a mass of 1000 and the default settings, the depth is about 0.47. If `MaxRadius` is infinite or NaN, the radius is no longer finite and the header says that the whole response becomes zero, depth included. So `hasDent` must be false even though the depth formula alone gives a positive number. I want the zero response and the false answer checked together for both values.

The existing sweep already draws arbitrary finite configs, so it is a good place to compare the two functions. To do that, the impulse and mass need names so that both calls receive the same values. At present both `anyFinite` calls sit in one argument list, and C++ leaves their order of evaluation unspecified. Naming them makes the impulse always the first draw, which on some compilers may swap the pair compared with today. That does no harm, since the finiteness assertion is meant to hold for any finite pair, and a failing iteration number then means the same thing on every compiler.

That sweep is not enough alone, however. `anyFinite` makes every exponent equally likely, so an impact between `MinImpact` and `ReferenceImpact` under the default settings is a rare draw. This is the range where the power matters. A second seeded sweep with masses from 800 to 3000 and impacts from 0 to 0.8 spends most of its iterations there. It varies `Strength` from -0.5 to 2 and `ImpactExponent` from 0 to 60, so rejected hits, accepted hits without depth and real dents should all occur.

I compare against `response` in both sweeps instead of repeating the formula in the test. A second copy of the formula would have its own rounding and could disagree near underflow for reasons unrelated to the contract. An agreement test can still pass emptily if every hit has the same outcome, so the new sweep also counts dents and accepted hits without depth, and requires at least one of each. The seed is fixed, so those counts are repeatable.

The comment at the top of the file describes what is covered, so it should mention `hasDent` too. The existing checks on `response` keep their expected values and tolerances. I rely on the documented word "exactly" for the sweeps, so any mismatch they find is a fault in `hasDent` or in its documentation and is no reason to relax the comparison.

@@ -3,7 +3,8 @@
  * ImpactConfig. It covers worked values with the defaults, rejection at or below MinImpact,
  * rejection of bad impulse, mass or settings, the full dent at ReferenceImpact, and the effect of
  * Strength. A seeded sweep checks that finite input never gives a non-finite result. A rejected
- * hit shows as all three fields zero.
+ * hit shows as all three fields zero. The hasDent filter is held to the same results: it must be
+ * true exactly when the depth of the response is above zero.
  */
 #include "contacts/response.h"
 
@@ -39,6 +40,7 @@
         EXPECT_NEAR(r.impact, w.impact, 0.00005f) << w.impulse << "/" << w.mass;
         EXPECT_NEAR(r.depth, w.depth, 0.00005f) << w.impulse << "/" << w.mass;
         EXPECT_NEAR(r.radius, w.radius, 0.00005f) << w.impulse << "/" << w.mass;
+        EXPECT_TRUE(dent::hasDent(w.impulse, w.mass, config)) << w.impulse << "/" << w.mass;
     }
 }
 
@@ -73,6 +75,7 @@
     const dent::ImpactConfig config;
     for (float impulse : {0.0f, -0.0f, -5.0f, kInf, -kInf, kNaN}) {
         EXPECT_TRUE(isZero(dent::response(impulse, 1500.0f, config))) << impulse;
+        EXPECT_FALSE(dent::hasDent(impulse, 1500.0f, config)) << impulse;
     }
 }
 
@@ -82,6 +85,7 @@
     const dent::ImpactConfig config;
     for (float mass : {1.0f, 0.5f, 0.0f, -1500.0f, kInf, kNaN}) {
         EXPECT_TRUE(isZero(dent::response(500.0f, mass, config))) << mass;
+        EXPECT_FALSE(dent::hasDent(500.0f, mass, config)) << mass;
     }
     // A mass just above 1 is accepted.
     const dent::Response r = dent::response(0.5f, std::nextafter(1.0f, 2.0f), config);
@@ -141,6 +145,53 @@
         ASSERT_GE(r.radius, config.MinRadius);
         ASSERT_LE(r.radius, config.MaxRadius);
     }
+}
+
+// An accepted hit has an impact and a radius, but its depth can still be zero.
+TEST(HasDent, FalseForAcceptedHitsWithoutDepth) {
+    dent::ImpactConfig noDepth;
+    noDepth.MaxDentPerHit = 0.0f;
+    dent::ImpactConfig noStrength;
+    noStrength.Strength = 0.0f;
+    // At an impact of 0.05, t is about 0.016, and t^100 is far too small for a float.
+    dent::ImpactConfig steep;
+    steep.ImpactExponent = 100.0f;
+    for (const dent::ImpactConfig& config : {noDepth, noStrength, steep}) {
+        const dent::Response r = dent::response(50.0f, 1000.0f, config);
+        EXPECT_FALSE(isZero(r));
+        EXPECT_EQ(r.depth, 0.0f);
+        EXPECT_FALSE(dent::hasDent(50.0f, 1000.0f, config));
+    }
+}
+
+// The depth alone would be positive here; the radius is what turns the whole response to zero.
+TEST(HasDent, FalseWhenTheRadiusIsNotFinite) {
+    for (float radius : {kInf, kNaN}) {
+        dent::ImpactConfig config;
+        config.MaxRadius = radius;
+        EXPECT_TRUE(isZero(dent::response(500.0f, 1000.0f, config))) << radius;
+        EXPECT_FALSE(dent::hasDent(500.0f, 1000.0f, config)) << radius;
+    }
+}
+
+TEST(HasDent, MatchesTheDepthForOrdinaryImpacts) {
+    modeltest::Rng rng(0x7E6);
+    int dents = 0;
+    int acceptedWithoutDepth = 0;
+    for (int i = 0; i < 20000; ++i) {
+        dent::ImpactConfig config;
+        config.Strength = rng.uniform(-0.5f, 2.0f);
+        config.ImpactExponent = rng.uniform(0.0f, 60.0f);
+        const float mass = rng.uniform(800.0f, 3000.0f);
+        const float impulse = rng.uniform(0.0f, 0.8f) * mass;
+        const dent::Response r = dent::response(impulse, mass, config);
+        ASSERT_EQ(dent::hasDent(impulse, mass, config), r.depth > 0.0f) << i;
+        dents += r.depth > 0.0f ? 1 : 0;
+        acceptedWithoutDepth += !isZero(r) && r.depth == 0.0f ? 1 : 0;
+    }
+    // The comparison means little unless both answers occur among accepted hits.
+    EXPECT_GT(dents, 0);
+    EXPECT_GT(acceptedWithoutDepth, 0);
 }
 
 TEST(Response, NonFiniteConfigGivesZeroRatherThanNaN) {
@@ -167,9 +218,12 @@
             config = {rng.anyFinite(), rng.anyFinite(), rng.anyFinite(), rng.anyFinite(),
                       rng.anyFinite(), rng.anyFinite(), rng.anyFinite()};
         }
-        const dent::Response r = dent::response(rng.anyFinite(), rng.anyFinite(), config);
+        const float impulse = rng.anyFinite();
+        const float mass = rng.anyFinite();
+        const dent::Response r = dent::response(impulse, mass, config);
         ASSERT_TRUE(std::isfinite(r.impact) && std::isfinite(r.depth) && std::isfinite(r.radius))
             << i;
+        ASSERT_EQ(dent::hasDent(impulse, mass, config), r.depth > 0.0f) << i;
     }
 }
 
